A long stress run ends with only an exit code. When it is 1, the reader has to scroll back through the tables to find which phase had violations. The headings never say which seed was in force, and running just the failing phase again means working out its options by hand. A phase that was skipped leaves no trace at all.

Please close the run with a short overview: the seed, the outcome of each phase including any that did not run, and a ready command line for repeating a failing phase alone. Existing output and exit codes should stay as they are.

The program runs up to three phases, and each one prints a heading, its results and the elapsed time. All of them add to a single `violations` total, and `main` returns 0 or 1 from that total. By then, which phase contributed what is lost. After a long run, the only way to recover it is to read back through everything that was printed.

The seed is the other missing piece. The headings give the backend, the worker, action and crash counts, or the number of inputs per parser, but none of them mentions the seed. It is read separately in each phase through `parser.value(seed).toUInt()`. Someone who finds a saved log with a violation in it therefore cannot tell from the headings which seed to pass next time.

I replace the shared total with one small `Phase` record per phase. It holds the name, the count options that select that phase, whether it ran, and its violations. A `summary` function turns the three records into text, which is printed after the last phase. The exit code is then derived from the same records, so the summary and the exit code cannot disagree. A separate total kept beside the records would have to be updated in step with them at every phase, and it would carry no extra information.

The command for repeating a phase has to do more than name its own count. Workers and crashes are on by default, so `--fuzz 100000` alone would start the two account-set phases as well. Each stored option string therefore sets the other phases' counts to 0. The concurrency string also carries `--actions`, because the number of actions is half of what defines that load. I build these strings from the option values as they were given, so the repeated command asks for the same thing.

For the seed I do the opposite and print the converted number. `toUInt()` turns text that is not a number into 0, and that 0 is what the phases really receive. The summary should name the value in force and not the text that was typed. To guarantee that, I read the seed once, into `from`, before the first phase. All the phases and the summary use that one value, and the fuzzing phase no longer needs its own variable of that name.

Take a run with `--workers 0 --crashes 0 --fuzz 100000 --seed 5` in which one parser keeps a single fault. Today it prints the fault under that parser's line, then the elapsed time, and exits with 1. The seed 5 appears in no heading. With the new lines, the same output is followed by `== summary, seed 5`. The concurrency and crashes lines then say `not run`, and the parsers line says `1 violations`. Below that comes `run again: cropdesk_stress --workers 0 --crashes 0 --fuzz 100000 --seed 5`. The exit code is still 1.

The second example is a slip of the keyboard: `--workers 8x` with a crash phase that comes out clean. `toInt()` gives 0 for `8x`, so the condition above zero is false and the concurrency phase is passed over. The program exits with 0 today, and nothing in the output points to the gap. The exit code stays 0, since changing that is a separate decision, but the summary now says `concurrency` followed by `not run`. This is why skipped phases get a line of their own: leaving them out would let a missing result pass for a clean one.

The command repeats the load, not necessarily the failure. Concurrent processes interleave differently each time, so a violation in the concurrency or crash phase may need several attempts. The fuzzing phase most likely replays exactly, because its functions take only a seed and a number of rounds. The backend is still chosen through `CROPDESK_TEST_BACKEND`, and the headings of the two account-set phases already print its label. I leave the environment out of the command on purpose, because a PostgreSQL run also takes its password from there, and that must not end up in a log.

The count for the parsers keeps its present meaning. `FuzzResult` keeps only the first few faults, and each kept fault counts as one violation, so the summary shows the number kept, which can be lower than the number met. I keep the comment that says so beside the addition, and I set `ran` for that phase once all its results are printed.

Everything printed so far stays in the same order with the same text, and the summary only follows it. If the script that starts this program reads its output, for instance by taking the last lines, that use still has to be checked. The comment at the top of the file describes the summary, and the comment above `main` no longer speaks of adding the violations up.

There is no test around this `main`, and the checks worth making are cheap. A run with all counts at 0 should print three `not run` lines and exit with 0. A small fuzzing run should show `not run` for the two other phases and exit with 0 when no fault is kept. If a violation does turn up, pasting the printed command should start that phase alone, with the same seed in its summary.

@@ -2,7 +2,8 @@
 // backend named by CROPDESK_TEST_BACKEND, printing the invariant tables. Exit code 1 on any
 // violation.
 //   cropdesk_stress --workers 8 --actions 1000 --crashes 100 --fuzz 100000 [--seed N]
-// --fuzz feeds the parsers; it needs no account set.
+// --fuzz feeds the parsers; it needs no account set. The run closes with one summary line per
+// phase and, under a phase with violations, the command that runs that phase alone again.
 
 #include "parserfuzz.h"
 #include "stressrun.h"
@@ -25,10 +26,38 @@
     std::fflush(stdout);
 }
 
+// What one phase came to, for the closing summary.
+struct Phase
+{
+    QString name;
+    QString counts; // the count options that run this phase and neither of the others
+    bool ran = false;
+    qint64 violations = 0;
+};
+
+// One line per phase. A skipped phase is named too, so that it is not taken for a clean one. The
+// backend is not part of the command: it stays with CROPDESK_TEST_BACKEND.
+QString summary(const QList<Phase>& phases, quint32 seed)
+{
+    QString text = QStringLiteral("== summary, seed %1\n").arg(seed);
+    for (const Phase& phase : phases) {
+        const QString name = phase.name.leftJustified(20);
+        if (!phase.ran) {
+            text += name + QStringLiteral(" not run\n");
+            continue;
+        }
+        text += name + QStringLiteral(" %1 violations\n").arg(phase.violations);
+        if (phase.violations != 0)
+            text += QStringLiteral("    run again: cropdesk_stress %1 --seed %2\n")
+                        .arg(phase.counts, QString::number(seed));
+    }
+    return text;
+}
+
 } // namespace
 
-// Runs up to three phases in turn (concurrency, crashes, parser fuzzing) and adds up their
-// violations. Each phase runs only when its count is above zero.
+// Runs up to three phases in turn (concurrency, crashes, parser fuzzing) and closes with what
+// each of them found. Each phase runs only when its count is above zero.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,7 +81,16 @@
     // The worker program is expected in the same folder as this executable.
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/stress_worker");
 
-    qint64 violations = 0;
+    // Read once, so the summary names the very number the phases were given.
+    const quint32 from = parser.value(seed).toUInt();
+    // Workers and crashes are on by default, so the options for one phase turn the others off.
+    Phase concurrency{QStringLiteral("concurrency"),
+                      QStringLiteral("--workers %1 --actions %2 --crashes 0 --fuzz 0")
+                          .arg(parser.value(workers), parser.value(actions))};
+    Phase killed{QStringLiteral("crashes"),
+                 QStringLiteral("--workers 0 --crashes %1 --fuzz 0").arg(parser.value(crashes))};
+    Phase fuzzing{QStringLiteral("parsers"),
+                  QStringLiteral("--workers 0 --crashes 0 --fuzz %1").arg(parser.value(fuzz))};
     QElapsedTimer timer;
     if (parser.value(workers).toInt() > 0) {
         timer.start();
@@ -60,24 +98,25 @@
                   .arg(testing::backendLabel(), parser.value(workers), parser.value(actions)));
         const stress::Report report =
             stress::runConcurrency(worker, parser.value(workers).toInt(), parser.value(actions).toInt(),
-                                   parser.value(seed).toUInt());
+                                   from);
         print(report.table() + QStringLiteral("(%1 s)\n\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-        violations += report.violations();
+        concurrency.ran = true;
+        concurrency.violations = report.violations();
     }
     if (parser.value(crashes).toInt() > 0) {
         timer.start();
         print(QStringLiteral("== %1: writer killed %2 times\n")
                   .arg(testing::backendLabel(), parser.value(crashes)));
         const stress::Report report =
-            stress::runCrashes(worker, parser.value(crashes).toInt(), parser.value(seed).toUInt());
+            stress::runCrashes(worker, parser.value(crashes).toInt(), from);
         print(report.table() + QStringLiteral("(%1 s)\n\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-        violations += report.violations();
+        killed.ran = true;
+        killed.violations = report.violations();
     }
     if (const int rounds = parser.value(fuzz).toInt(); rounds > 0) {
         timer.start();
         print(QStringLiteral("== parsers: %1 inputs each\n").arg(rounds));
         // All three parsers get the same seed, each with its own generator.
-        const quint32 from = parser.value(seed).toUInt();
         const QList<std::pair<QString, stress::FuzzResult>> results{
             {QStringLiteral("hjpz.ini"), stress::fuzzIniFiles(from, rounds)},
             {QStringLiteral("chat messages"), stress::fuzzChat(from, rounds)},
@@ -92,10 +131,17 @@
             for (const QString& fault : result.faults)
                 print(QStringLiteral("    ! ") + fault + QLatin1Char('\n'));
             // Each kept fault counts as one violation.
-            violations += result.faults.size();
+            fuzzing.violations += result.faults.size();
         }
+        fuzzing.ran = true;
         print(QStringLiteral("(%1 s)\n\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     }
+    const QList<Phase> phases{concurrency, killed, fuzzing};
+    print(summary(phases, from));
     // Exit code 0 only when no phase found a violation, otherwise 1.
-    return violations == 0 ? 0 : 1;
+    for (const Phase& phase : phases) {
+        if (phase.violations != 0)
+            return 1;
+    }
+    return 0;
 }
